Headlines and source names from feeds can carry soft hyphens and zero width spaces that mark where a long word may be broken. The Newsticker's wrapping ignores these marks, so a long German compound stays in one piece and sticks out of its column even though its author said where to divide it. Lines should break at these marks when a word does not fit, with a visible hyphen at a soft hyphen. Being invisible, the marks should also not count towards the length limit of the source text, nor make a summary look different from the title in the tooltip. Text without such marks must wrap as before.

The wrapping in `_wrap_text_for_font` knows only one kind of break, the blank. `split_words` cuts the text wherever `isSpace()` is true, and the loop then places whole words. A soft hyphen (U+00AD) or a zero width space (U+200B) is not a blank for `isSpace()`, so it stays inside the word like any letter. The comment in the loop states the consequence plainly: the first word of a line is placed even when it is wider than `max_width`, and words are never broken.

That rule is right for a word that offers no place to break. It is wrong for a word whose author has marked such places, and German headlines are the obvious case, because compounds are long and the title column is narrow. The information needed to keep the text inside the column is already in the string, and the present code passes it through unused.

Take "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", measured at six pixels per character, with a `max_width` of 66 and five lines allowed. The string has 18 characters including the marks, so the present code measures 108, puts the word alone on a line and returns that single line, marks included. The new code sees 16 visible characters, 96 pixels, which do not fit. "Donaudampf-" is exactly 66 wide, so it becomes the first line, and "schiff" becomes the second.

The breaks should also fill a line that already holds words, because the wrap is greedy and a soft hyphen normally works that way. With "Die" in front of the same word, the present code returns "Die" and then the overlong word. With the new code, "Die" and a blank use 24 pixels, which leaves 42. "Donau-" needs 36 and fits, while "Donaudampf-" does not. The first line is therefore "Die Donau-", and "dampfschiff", again exactly 66 wide, fills the second.

I considered breaking words only when they are wider than a whole line. That would leave more ragged lines and would need a second rule beside the greedy one. I also considered cutting unmarked words at arbitrary characters, but that puts breaks in places no reader expects, and it would change the results for ordinary text. Using only the marks the text brings along avoids both problems.

To do this, `split_words` returns for each word its visible text and the positions of its breaks. Keeping the marks out of the visible text matters for measuring, because how a font measures an invisible character is not something the wrap should depend on. It also means that the finished lines contain no marks, only a real "-" where a line ends at a soft hyphen. A zero width space gives a break without a hyphen.

The split has a few small cases to settle. A mark at the beginning or end of a word names no useful break and is dropped, and several marks in the same position count as one. If the text before a soft hyphen already ends in "-", no second hyphen is added, so a marked "Ost-West" cannot end a line with "Ost--". A word made only of marks disappears, and a text with nothing else yields the same single empty line as a blank text.

Choosing the break is the job of a helper, `furthest_break`, which walks the breaks in order and keeps the last one whose part, hyphen included, fits into the remaining room. If even the nearest break does not fit and the line already holds something, it returns nothing. The line is then ended and the word gets another try on an empty line. If the line is empty, the nearest break is taken anyway, because a short overhanging part is better than the whole word overhanging.

The line limit needs care, because a break inside a word can now be what uses up the last line. The present loop stops with `next` on the word that did not fit and lets `ellipsize_line` finish the last line. I keep that outcome but decide it at the moment a line ends: if it is the last one allowed, something is certainly left over, so it gets the ellipsis and the function returns. The hyphen is added only after that check, so no added hyphen ends up in front of the "...". With one line allowed, the compound above gives "Donaudam...", which is 66 pixels wide.

For text without marks, the new loop has to make the same decisions as the old one. The fit condition is still the current width plus a blank plus the word, compared with `<=` against `max_width`. A word on an empty line with no breaks is still placed at any width. The loop also always ends: each break moves `begin` forward within the word, and when there is no break, the line is emptied and the next turn places the word.

The source text needs its own adjustment. `character_count` and `left_characters` count a mark as a character today, so a name with 32 visible letters and three soft hyphens counts as 35, exceeds `SOURCE_TEXT_MAX_CHARS` and is shortened although it would fit. When the marks are skipped in both helpers, the same name counts as 32 and stays whole. I leave the marks in the returned text, because the window passes the source text on to `_wrap_text_for_font`, which can then use them. `left_characters` stops directly after the last counted character, so no mark ends up between the kept text and the dots.

The tooltip leaves out a summary that merely repeats the title, but it compares the raw strings. If the title has soft hyphens and the summary does not, the reader sees the same sentence twice. Comparing both without their marks fixes this. I do not remove the marks from the tooltip lines themselves, since whatever lays out the tooltip may have its own use for them.

Titles reach the row builder through the `wrap_title` callback, which the window supplies. It probably ends in `_wrap_text_for_font` for titles too, and that should be checked, because otherwise only the source column gains from the new breaks. Neither the signatures nor the row records have to change for this.

Tests should pin down both compound examples with their exact lines, the one-line case with its ellipsis, and a zero width space that breaks without a hyphen. They should also cover a word that fits and comes back without its marks, and a marked word whose nearest part is wider than the column. For the source text, a name that exceeds 34 characters only through its marks should stay whole. For the tooltip, a summary that differs from the title only by soft hyphens should not appear. The existing wrap cases without marks guard the ordinary behaviour.

@@ -4,7 +4,8 @@
  * message row when there are none. Each row's top is the sum of the heights before it, so
  * hit-testing and the choice of rows to paint are binary searches over the tops. Times come from
  * the published or fetched ISO text and are moved to local time through a per-thread cache of UTC
- * offsets per quarter hour, which every build clears. Smaller helpers build source text, tooltips
+ * offsets per quarter hour, which every build clears. Text wraps at blanks and, inside words, at the
+ * soft hyphens and zero width spaces it brings along. Smaller helpers build source text, tooltips
  * and state colours.
  */
 #include "ui/overlays/newsticker_rows.h"
@@ -26,13 +27,36 @@
 constexpr int SOURCE_TEXT_KEPT_CHARS = 31;
 const QString ELLIPSIS = QStringLiteral("...");
 
-// The first `count` characters, never splitting a surrogate pair.
+// Break marks: invisible characters that only say where a word may be broken. A line broken at a
+// soft hyphen ends in a visible "-", one broken at a zero width space does not.
+constexpr QChar SOFT_HYPHEN(u'\u00AD');
+constexpr QChar ZERO_WIDTH_SPACE(u'\u200B');
+constexpr QChar HYPHEN(u'-');
+
+bool is_break_mark(QChar unit) {
+    return unit == SOFT_HYPHEN || unit == ZERO_WIDTH_SPACE;
+}
+
+QString without_break_marks(QString text) {
+    text.remove(SOFT_HYPHEN);
+    text.remove(ZERO_WIDTH_SPACE);
+    return text;
+}
+
+// The first `count` characters, never splitting a surrogate pair. Break marks between them are kept
+// but not counted.
 QString left_characters(const QString& text, int count) {
     qsizetype end = 0;
-    for (int seen = 0; seen < count && end < text.size(); ++seen) {
+    int seen = 0;
+    while (seen < count && end < text.size()) {
+        if (is_break_mark(text.at(end))) {
+            ++end;
+            continue;
+        }
         // A high surrogate with a unit after it steps over two units, so a pair counts as one
         // character; a lone high surrogate at the end steps over one.
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        ++seen;
     }
     return text.left(end);
 }
@@ -40,6 +64,10 @@
 int character_count(const QString& text) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Break marks are invisible and count as no character.
+        if (is_break_mark(text.at(i))) {
+            continue;
+        }
         // A low surrogate right after a high one belongs to the same character and is not counted;
         // "a" plus one emoji is three units but two characters.
         if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) {
@@ -49,21 +77,71 @@
     return count;
 }
 
-QStringList split_words(const QString& text) {
-    QStringList words;
-    qsizetype start = -1;
+// A place inside a word where a line may end; `hyphen` tells whether that line gains a "-".
+struct WordBreak {
+    qsizetype position = 0;
+    bool hyphen = false;
+};
+
+// A word without its break marks, and the places they marked, ascending and strictly inside it.
+struct WrapWord {
+    QString text;
+    QList<WordBreak> breaks;
+};
+
+QList<WrapWord> split_words(const QString& text) {
+    QList<WrapWord> words;
+    WrapWord word;
     // The loop runs one step past the end so that a word reaching the end of the text is still
     // appended.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace();
-        if (blank && start >= 0) {
-            words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
+        const bool marked_here =
+            !word.breaks.isEmpty() && word.breaks.constLast().position == word.text.size();
+        if (i == text.size() || text.at(i).isSpace()) {
+            // A mark at the end of a word breaks nothing.
+            if (marked_here) {
+                word.breaks.removeLast();
+            }
+            // Empty after a run of blanks, or when the word consisted of marks only.
+            if (!word.text.isEmpty()) {
+                words.append(word);
+            }
+            word = WrapWord();
+            continue;
+        }
+        const QChar unit = text.at(i);
+        if (!is_break_mark(unit)) {
+            word.text += unit;
+        } else if (!word.text.isEmpty() && !marked_here) {
+            // A word part that already ends in "-" gets no second one.
+            word.breaks.append(WordBreak{word.text.size(), unit == SOFT_HYPHEN && word.text.back() != HYPHEN});
         }
     }
     return words;
+}
+
+// The last break after `begin` up to which the word, counted from `begin`, fits into `room`. When
+// even the nearest one is too far, that one is returned with `force`, and nothing without it.
+std::optional<WordBreak> furthest_break(const WrapWord& word, qsizetype begin, const TextWidth& width,
+                                        int room, bool force) {
+    std::optional<WordBreak> found;
+    for (const WordBreak& place : word.breaks) {
+        if (place.position <= begin) {
+            continue;
+        }
+        QString part = word.text.mid(begin, place.position - begin);
+        if (place.hyphen) {
+            part += HYPHEN;
+        }
+        if (width(part) > room) {
+            if (!found && force) {
+                found = place;
+            }
+            break;
+        }
+        found = place;
+    }
+    return found;
 }
 
 void chop_trailing_spaces(QString& text) {
@@ -128,51 +206,64 @@
 }
 
 QStringList _wrap_text_for_font(const QString& text, const TextWidth& width, int max_width, int max_lines) {
-    const QStringList words = split_words(text);
-    // Text that is empty or only blanks yields one empty line, so callers always get at least one
-    // line.
+    const QList<WrapWord> words = split_words(text);
+    // Text without a visible word yields one empty line, so callers always get at least one line.
     if (words.isEmpty()) {
         return {QString()};
     }
     max_lines = std::max(1, max_lines);
-    // Each word is measured once; a line's width is the sum of its words and the blanks between them.
+    // A word without break marks is measured once; a line's width is the sum of its words and the
+    // blanks between them.
     const int space = width(QStringLiteral(" "));
     QStringList lines;
     QString current;
     int current_width = 0;
-    qsizetype next = 0;
-    for (; next < words.size(); ++next) {
-        const QString& word = words.at(next);
-        const int word_width = width(word);
-        // The first word of a line is placed even when it is wider than max_width; words are never
-        // broken.
-        if (current.isEmpty()) {
-            current = word;
-            current_width = word_width;
-            continue;
-        }
-        if (current_width + space + word_width <= max_width) {
-            current += u' ';
-            current += word;
-            current_width += space + word_width;
-            continue;
-        }
-        lines.append(current);
-        // On reaching max_lines, the loop stops with `next` on the word that did not fit. With
-        // max_lines 2 and three words that each need a line, it stops at the third word.
-        if (lines.size() == max_lines) {
-            break;
-        }
-        current = word;
-        current_width = word_width;
-    }
-    const bool left_over = next < words.size();
-    if (!left_over) {
-        lines.append(current);
-    } else {
-        // The words left over are dropped and the last full line ends in "..." instead.
-        lines.last() = ellipsize_line(lines.last(), width, max_width);
-    }
+    for (const WrapWord& word : words) {
+        // The part of the word not placed yet, which starts at `begin`.
+        qsizetype begin = 0;
+        QString rest = word.text;
+        int rest_width = width(rest);
+        while (true) {
+            const bool line_empty = current.isEmpty();
+            const int used = line_empty ? 0 : current_width + space;
+            const bool fits = used + rest_width <= max_width;
+            std::optional<WordBreak> place;
+            if (!fits) {
+                place = furthest_break(word, begin, width, max_width - used, line_empty);
+            }
+            if (!line_empty && (fits || place)) {
+                current += u' ';
+            }
+            // On an empty line, a rest without a break is placed even when it is wider than
+            // max_width; words are broken only at their marks.
+            if (fits || (line_empty && !place)) {
+                current += rest;
+                current_width = used + rest_width;
+                break;
+            }
+            if (place) {
+                current += word.text.mid(begin, place->position - begin);
+            }
+            // The line ends here with text left over. On the last line allowed, that text is dropped
+            // and "..." takes the place of a hyphen.
+            if (lines.size() + 1 == max_lines) {
+                lines.append(ellipsize_line(current, width, max_width));
+                return lines;
+            }
+            if (place && place->hyphen) {
+                current += HYPHEN;
+            }
+            lines.append(current);
+            current.clear();
+            current_width = 0;
+            if (place) {
+                begin = place->position;
+                rest = word.text.mid(begin);
+                rest_width = width(rest);
+            }
+        }
+    }
+    lines.append(current);
     return lines;
 }
 
@@ -219,6 +310,7 @@
     if (text.isEmpty()) {
         text = QStringLiteral("Quelle");
     }
+    // Break marks do not count here but stay in the text, so that wrapping can still use them.
     if (character_count(text) > SOURCE_TEXT_MAX_CHARS) {
         text = left_characters(text, SOURCE_TEXT_KEPT_CHARS) + ELLIPSIS;
     }
@@ -244,8 +336,9 @@
     const QString title = headline.title.trimmed();
     lines.append(title);
     const QString summary = headline.summary.trimmed();
-    // A summary that merely repeats the title is left out.
-    if (!summary.isEmpty() && summary != title) {
+    // A summary that merely repeats the title is left out, even when only one of them carries the
+    // invisible break marks.
+    if (!summary.isEmpty() && without_break_marks(summary) != without_break_marks(title)) {
         lines.append(summary);
     }
     QStringList origin;
